Fetching a late page of an ordered result costs far more than the page is worth. The work grows with `offset + count`, so the last twenty documents of a long result cost as much as ordering the entire result, and a page of all keyed documents is reached by stepping over everything before it, although their order is already stored. Make the cost follow the page: a page near either end should be about equally cheap in both directions, and one in the middle should not need everything before it sorted. Every page must contain the same documents in the same order as today.

The cost of `slice` is governed by `end`, which is `offset + count` capped at the length of the result. The estimate for the walk multiplies by `end`, the walk itself counts up from the start of the sequence, and the selection sorts the first `end` pairs. A page at offset 0 is therefore cheap and the last page is the most expensive one, although both may hold the same number of documents. Nothing about the data forces this, because `ordinals_` and `byKey_` can be read from either end.

The clearest waste is the case where the result is the `keyed_` handle itself. `slice` recognises it through `all` and always walks. The walk starts at the front of `byKey_`, or at its back when descending, and runs until `seen` reaches `last`. When every document belongs to the result, position i of the order is simply entry i of `byKey_`, so all the steps before `offset` only count. With 1,000,000 keyed documents, offset 999,980 and count 20, the loop runs 1,000,000 times to deliver 20 numbers.

For that case I take the page straight out of `byKey_`. `slice` asserts `unique_`, so each keyed document stands in `byKey_` once, and the length of `keyed_` equals the size of `byKey_`. Ascending, the page is the subspan starting at `offset`. Descending, it is the subspan starting at `size - end`, read backwards. If `byKey_` is 7, 2, 9, 4, then offset 3 with count 1 gives 4 ascending and 7 descending. The present code gives the same two answers after visiting all four entries.

With the whole-list case handled before the walk, the walk no longer needs `all`. Membership becomes a plain binary search, the budget becomes `numbers.size() + 64`, and the count of documents without a key no longer needs a condition around it. I prefer this to keeping a special case inside the walk, where every step would still test a flag whose answer is known before the loop starts.

For any other result I use the symmetry that the contract of `slice` already promises: the descending sequence is the ascending one reversed as a whole, including the documents without a key and the ties between equal keys. Positions `offset` to `end - 1` of one direction are therefore positions `n - end` to `n - offset - 1` of the other, met in the opposite order. The walk can start from whichever end is nearer to the far edge of the page and reverse what it collected when it started from the other side.

The estimate has to follow the same rule, otherwise `slice` would keep refusing walks that have become short. It now uses the smaller of `end` and `n - offset`. The walk mirrors exactly when `n - offset` is less than `end`, so the estimate and the walk always agree on the direction. On a tie the walk keeps the requested direction, and so does a request for the whole result at offset 0.

Consider a result of 1,024 documents against 4,096 keyed ones, with offset 1,014 and count 10, ascending. Today `end` is 1,024 and the estimate is 1,024 times 4 times 11, which is 45,056. That is not below 1,024, so the selection sorts all the pairs. With the nearer end the depth is 10 and the estimate is 440, so the walk is tried from the back. If the result's documents have keys and are spread evenly over the key order, it finishes after about 40 entries of `byKey_`.

The documents without a key need care, because they come first in ascending order and last in descending order. The two branches of the walk already deal with this. The forward branch counts them first, and the backward branch takes them only when the keys run out. I keep both branches and feed them the mirrored bounds and direction. The direction is now decided once for the whole walk, so the two lambdas read it from the enclosing function instead of taking it as a parameter that could disagree between calls.

A small case shows that the mirroring is right. Let the first key hold document 5, let the second hold 2 and 8, and let the result be 1, 2, 3, 5, 8. The ascending sequence is 1, 3, 5, 2, 8. For offset 3 and count 2 the present estimate is about 10, which is not below 5, so the selection sorts five pairs and yields 2, 8. The new estimate is about 4, so the walk runs backwards, collects 8, 2 and reverses them to 2, 8. Descending with the same offset and count, it runs forwards, collects the unkeyed documents 1, 3 and returns 3, 1.

The budget still matters. A result may cluster in a part of the key order far from where the walk starts, and this can now happen at either end. The walk then gives up after the same number of steps as before and returns null, and the selection takes over. The reversal comes after the check for giving up, so an abandoned walk does no extra work.

The selection is what remains for pages in the middle, and there the problem is `partial_sort`. It puts the first `end` pairs in full order, although only those from `offset` on are wanted. Instead I partition twice with `nth_element`: once so that the first `end` pairs are in front, and once among them so that the page is at its end. Then only the page is sorted. For offset 512 and count 10 in the result of 1,024, that means sorting 10 pairs instead of 522.

I do not replace `partial_sort` everywhere, because for a short front it is hard to beat: it keeps a small heap and rejects most of the other pairs with one comparison. The partitioning passes usually touch the data more than once. So the selection keeps `partial_sort` while `end * log2(end)` stays below the number of pairs. This is a rough model of the costs and not a measured threshold, and it decides only speed. When `end` is 1 the logarithm is 0, which keeps the heap path as it should.

The order cannot differ between the two ways of selecting. Each pair has the ordinal in its upper half and the document in its lower half, and the documents of an ordered list are distinct, so no two pairs compare equal. `nth_element` may leave the remaining pairs in any arrangement, but positions `offset` to `end - 1` hold exactly the pairs that a full sort would put there. When `end` is the whole length, the first partition has nothing to do. None of these algorithms allocates, so the new vector in the whole-list page is the only allocation to guard, and it goes through `orOutOfMemory` like the others.

The private member functions keep their parameters and meaning, and `TableIndex.cpp`, which builds the order and calls `finish`, is unaffected. A test should compare every offset and several counts, in both directions, with a fully sorted reference. It should do so for the `keyed_` handle, for a result mixing keyed and unkeyed documents, for a result without any keys, and for one clustered at one end of the key order so that the walk gives up. It should include pages that straddle the border between unkeyed and keyed documents, since the mirrored bounds could most easily be wrong by one there.

@@ -20,6 +20,35 @@
   } catch (const std::bad_alloc&) {
     throwOutOfMemory();
   }
+}
+
+// The documents at positions first .. last - 1 of `ordered`; with `backwards` the positions
+// count from its back and the documents come in that order.
+UnorderedListPtr pageOf(std::span<const uint32_t> ordered, bool backwards, uint64_t first,
+                        uint64_t last) {
+  const auto page = ordered.subspan(backwards ? ordered.size() - last : first, last - first);
+  if (!backwards) return UnorderedDocNumList::create(page);
+  std::vector<uint32_t> out;
+  orOutOfMemory([&] { out.assign(page.rbegin(), page.rend()); });
+  return UnorderedDocNumList::create(out);
+}
+
+// Puts the pairs that belong at positions first .. last - 1 of the order `before` there;
+// the other positions are left in no particular order.
+template <class Before>
+void sortPage(std::vector<uint64_t>& pairs, uint64_t first, uint64_t last, Before before) {
+  const auto pageBegin = pairs.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto pageEnd = pairs.begin() + static_cast<std::ptrdiff_t>(last);
+  // A short front is cheapest kept in a heap while the other pairs pass by once; sorting
+  // a long one would cost more than cutting the page out and sorting only that.
+  const double sorting = static_cast<double>(last) * std::log2(static_cast<double>(last));
+  if (sorting < static_cast<double>(pairs.size())) {
+    std::partial_sort(pairs.begin(), pageEnd, pairs.end(), before);
+    return;
+  }
+  std::nth_element(pairs.begin(), pageEnd, pairs.end(), before);
+  std::nth_element(pairs.begin(), pageBegin, pageEnd, before);
+  std::sort(pageBegin, pageEnd, before);
 }
 
 UnorderedListPtr listOf(const std::vector<uint32_t>& numbers) {
@@ -62,12 +91,15 @@
   const uint64_t n = result->length();
   const uint64_t end = std::min<uint64_t>(n, uint64_t{offset} + count);
   if (offset >= end) return UnorderedDocNumList::create({});
-  // A walk in key order meets about end * keyed / n documents before it has `end` of the
-  // result, each looked up in the result; the selection touches every result document.
-  const bool all = result.get() == keyed_.get();
-  const double steps = static_cast<double>(end) * static_cast<double>(byKey_.size()) /
+  // All the documents with a key: their order lies ready and the page is a part of it.
+  if (result.get() == keyed_.get()) return pageOf(byKey_, descending, offset, end);
+  // A walk in key order from the nearer end of the sequence meets about depth * keyed / n
+  // documents before it has passed the page, each looked up in the result; the selection
+  // touches every result document.
+  const uint64_t depth = std::min<uint64_t>(end, n - offset);
+  const double steps = static_cast<double>(depth) * static_cast<double>(byKey_.size()) /
                        static_cast<double>(n) * (std::log2(static_cast<double>(n)) + 1);
-  if (all || steps < static_cast<double>(n)) {
+  if (steps < static_cast<double>(n)) {
     if (UnorderedListPtr walked = walk(result, descending, offset, end)) return walked;
   }
   return select(*result, descending, offset, end);
@@ -75,19 +107,26 @@
 
 UnorderedListPtr SortOrder::walk(const OrderedListPtr& result, bool descending, uint64_t offset,
                                  uint64_t end) const {
-  const bool all = result.get() == keyed_.get();
   const auto numbers = result->numbers();
+  // The walk starts from the end of the sequence that is nearer to the page. Mirrored, it
+  // goes against the wanted direction, with the positions counted from the other end, and
+  // what it took is reversed when it is done.
+  const uint64_t n = numbers.size();
+  const bool mirrored = n - offset < end;
+  const bool backwards = descending != mirrored;
+  const uint64_t from = mirrored ? n - end : offset;
+  const uint64_t to = mirrored ? n - offset : end;
   const auto member = [&](uint32_t document) {
-    return all || std::binary_search(numbers.begin(), numbers.end(), document);
+    return std::binary_search(numbers.begin(), numbers.end(), document);
   };
   std::vector<uint32_t> out;
   orOutOfMemory([&] { out.reserve(end - offset); });
-  // Takes the documents of the result without a key, `from` the front or the back, at
+  // Takes the documents of the result without a key, in the direction of the walk, at
   // their positions first .. last - 1 among them.
-  const auto unkeyed = [&](bool fromBack, uint64_t first, uint64_t last) {
+  const auto unkeyed = [&](uint64_t first, uint64_t last) {
     uint64_t seen = 0;
     for (std::size_t i = 0; i < numbers.size() && seen < last; ++i) {
-      const uint32_t document = numbers[fromBack ? numbers.size() - 1 - i : i];
+      const uint32_t document = numbers[backwards ? numbers.size() - 1 - i : i];
       if (ordinalOf(document) != 0) continue;
       if (seen >= first) out.push_back(document);
       ++seen;
@@ -97,9 +136,9 @@
   // last - 1 among them; the number of them met.
   // A result that clusters in another part of the key order than the walk starts from
   // would make the walk long: past a budget of steps it gives way to the selection.
-  const std::size_t budget = all ? byKey_.size() : numbers.size() + 64;
+  const std::size_t budget = numbers.size() + 64;
   bool gaveUp = false;
-  const auto keyedWalk = [&](bool backwards, uint64_t first, uint64_t last) {
+  const auto keyedWalk = [&](uint64_t first, uint64_t last) {
     uint64_t seen = 0;
     for (std::size_t i = 0; i < byKey_.size() && seen < last; ++i) {
       if (i == budget) {
@@ -113,21 +152,18 @@
     }
     return seen;
   };
-  if (!descending) {
+  if (!backwards) {
     uint64_t withoutKey = 0;
-    if (!all) {
-      for (const uint32_t document : numbers) withoutKey += ordinalOf(document) == 0 ? 1 : 0;
-    }
-    if (offset < withoutKey) unkeyed(false, offset, std::min(end, withoutKey));
-    if (end > withoutKey) {
-      keyedWalk(false, offset > withoutKey ? offset - withoutKey : 0, end - withoutKey);
-    }
+    for (const uint32_t document : numbers) withoutKey += ordinalOf(document) == 0 ? 1 : 0;
+    if (from < withoutKey) unkeyed(from, std::min(to, withoutKey));
+    if (to > withoutKey) keyedWalk(from > withoutKey ? from - withoutKey : 0, to - withoutKey);
   } else {
-    const uint64_t met = keyedWalk(true, offset, end);
+    const uint64_t met = keyedWalk(from, to);
     // The walk ran out of keys: the documents without one follow, descending.
-    if (met < end && !gaveUp) unkeyed(true, offset > met ? offset - met : 0, end - met);
+    if (met < to && !gaveUp) unkeyed(from > met ? from - met : 0, to - met);
   }
   if (gaveUp) return nullptr;
+  if (mirrored) std::reverse(out.begin(), out.end());
   return listOf(out);
 }
 
@@ -138,11 +174,10 @@
   for (const uint32_t document : result) {
     pairs.push_back((uint64_t{ordinalOf(document)} << 32) | document);
   }
-  const auto middle = pairs.begin() + static_cast<std::ptrdiff_t>(end);
   if (descending) {
-    std::partial_sort(pairs.begin(), middle, pairs.end(), std::greater<uint64_t>());
+    sortPage(pairs, offset, end, std::greater<uint64_t>());
   } else {
-    std::partial_sort(pairs.begin(), middle, pairs.end());
+    sortPage(pairs, offset, end, std::less<uint64_t>());
   }
   std::vector<uint32_t> out;
   orOutOfMemory([&] { out.reserve(end - offset); });
